The guard's refusals put a path into their sentence exactly as it is on disk. A file name may legally hold a line break, a tab or another control character, and such a name splits the refusal over several lines or leaves an invisible gap in it, so the user cannot tell which item was refused. In the sentence of every refusal built from a path, control characters and the Unicode line and paragraph separators should appear as visible symbols. The path values that callers query and compare must stay exact, and sentences for ordinary paths must not change.

Each factory that takes a path uses the same `QString` twice. It passes the string to `GuardSentence::of` or `GuardSentence::plain` as a value of the phrase, and it passes it again to the constructor, which stores it in `m_path` or `m_resolved`. These two uses have different needs. The stored value has to be exact because callers query it and equality compares it, while the value in the sentence only has to be readable. At present the sentence gets the exact string, control characters included.

Take `operatingSystemPath` with the path `/etc/a`, a line break, then `b`. The phrase value is that string of eight characters with the line break in it, so the sentence breaks in the middle of the file name. After the change the phrase value is `/etc/a␊b`, still eight characters, and the sentence stays on one line. `path()` returns the string with the real line break in both cases. For `symlinkTraversalDetected` with `/a`, a tab, `b` as the original and `/c/d` as the resolved path, the values become `/a␉b` and `/c/d`, in the same order as before.

A NUL character has a further effect. `what()` hands out the description as a C string, so a reader of that pointer stops at the first NUL. For `invalidPath` with `/tmp/a`, a NUL and `b`, the text ends after `/tmp/a` and loses the rest of the sentence. A real file name cannot contain NUL, but a string handed to the guard can. With the NUL shown as `␀`, the whole sentence survives.

I put the conversion in one small function local to this file and call it where each factory builds its phrase value. The constructor is too late for it, because the sentence is already assembled when it arrives there. Leaving it to the screens is no better: the view model words `sentence()` in the interface language, while `description()` gives the Polish text, so the same conversion would be needed in more than one place. Doing it while the sentence is built covers both readings.

For the symbols I choose the Unicode control pictures. The codes below 0x20 map to 0x2400 plus the code, and 0x7f maps to 0x2421. Backslash escapes would be more familiar to programmers, but a backslash is itself legal in a file name, so `\n` in the sentence could mean two different names that are both plausible. Replacing the character with a space would hide the very thing that makes the name unusual. The codes from 0x80 to 0x9f and the separators U+2028 and U+2029 have no such picture, so they become the replacement character.

The mapping loses some information: a name that really contains `␊` looks the same in the sentence as one with a line break. I accept that, because the sentence is for reading and the exact path remains available from the error. Every replacement is one character for one character, so surrogate pairs, accented letters and ordinary spaces pass through untouched. A path without any of the affected characters gives the same sentence as today.

Equality needs no attention, since it compares the kind, the two paths and the count, and all of them keep their present values. The comment above the constructor does need a correction. It says the sentence already shows the path, which stops being strictly true, so it should also say that the stored path is the exact one. The `invalidPath` overload that takes a `GuardSentence` receives a finished sentence and no path, so I leave it alone.

A test should build a refusal from a path with a line break and check that `description()` contains `␊` and no line break, while `path()` equals the input. A second case should use the traversal with a tab in each path, to pin down that both values are converted and both stored paths stay exact. A path with 0x7f, one with U+2028 and one with only ordinary non-ASCII letters would cover the remaining branches. Two errors whose paths differ only in a real line break against `␊` should still compare unequal.

@@ -10,8 +10,30 @@
 
 namespace zelvix {
 
-// The path is stored beside the sentence that already shows it because equality compares kind,
-// path, resolved path and count, not the sentence.
+namespace {
+
+// A path as a sentence shows it. A file name may hold line breaks, tabs and other control
+// characters, which would split the sentence or vanish in it, so each becomes one visible symbol.
+// Only for the sentence: the error keeps the exact path.
+QString legible(const QString& path)
+{
+    QString text = path;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code)); // the control pictures follow the codes' order
+        else if (code == 0x7f)
+            c = QChar(char16_t(0x2421));
+        else if ((code >= 0x80 && code < 0xa0) || code == 0x2028 || code == 0x2029)
+            c = QChar(QChar::ReplacementCharacter); // no picture of their own
+    }
+    return text;
+}
+
+} // namespace
+
+// The exact path is stored beside the sentence, which shows it in legible form, because callers
+// query it and equality compares kind, path, resolved path and count, not the sentence.
 SafetyError::SafetyError(Kind kind, GuardSentence sentence, QString path, QString resolved, int count)
     : GuardSentenceError(std::move(sentence)), m_kind(kind), m_path(std::move(path)),
       m_resolved(std::move(resolved)), m_count(count)
@@ -21,28 +43,30 @@
 SafetyError SafetyError::sipProtectedPath(const QString& path)
 {
     return SafetyError(Kind::sipProtectedPath,
-                       GuardSentence::of(GuardPhraseKind::refusalProtectedBySIP, {path}), path);
+                       GuardSentence::of(GuardPhraseKind::refusalProtectedBySIP, {legible(path)}), path);
 }
 
 SafetyError SafetyError::systemProtectedPath(const QString& path)
 {
     return SafetyError(Kind::systemProtectedPath,
-                       GuardSentence::of(GuardPhraseKind::refusalSystemResource, {path}), path);
+                       GuardSentence::of(GuardPhraseKind::refusalSystemResource, {legible(path)}), path);
 }
 
 SafetyError SafetyError::symlinkTraversalDetected(const QString& original, const QString& resolved)
 {
     // The order matters in both places: the path as given comes first, then where it led.
     return SafetyError(Kind::symlinkTraversalDetected,
-                       GuardSentence::of(GuardPhraseKind::refusalSymlinkTraversal, {original, resolved}),
+                       GuardSentence::of(GuardPhraseKind::refusalSymlinkTraversal,
+                                         {legible(original), legible(resolved)}),
                        original, resolved);
 }
 
 SafetyError SafetyError::invalidPath(const QString& path)
 {
-    return SafetyError(
-        Kind::invalidPath,
-        GuardSentence::withValues(GuardPhraseKind::refusalInvalidPath, {GuardSentence::plain(path)}), path);
+    return SafetyError(Kind::invalidPath,
+                       GuardSentence::withValues(GuardPhraseKind::refusalInvalidPath,
+                                                 {GuardSentence::plain(legible(path))}),
+                       path);
 }
 
 SafetyError SafetyError::invalidPath(const GuardSentence& why)
@@ -64,31 +88,31 @@
 SafetyError SafetyError::operatingSystemPath(const QString& path)
 {
     return SafetyError(Kind::operatingSystemPath,
-                       GuardSentence::of(GuardPhraseKind::refusalOperatingSystemPath, {path}), path);
+                       GuardSentence::of(GuardPhraseKind::refusalOperatingSystemPath, {legible(path)}), path);
 }
 
 SafetyError SafetyError::protectedFolder(const QString& path)
 {
     return SafetyError(Kind::protectedFolder,
-                       GuardSentence::of(GuardPhraseKind::refusalProtectedFolder, {path}), path);
+                       GuardSentence::of(GuardPhraseKind::refusalProtectedFolder, {legible(path)}), path);
 }
 
 SafetyError SafetyError::applicationDataPath(const QString& path)
 {
     return SafetyError(Kind::applicationDataPath,
-                       GuardSentence::of(GuardPhraseKind::refusalApplicationData, {path}), path);
+                       GuardSentence::of(GuardPhraseKind::refusalApplicationData, {legible(path)}), path);
 }
 
 SafetyError SafetyError::otherUsersItem(const QString& path)
 {
     return SafetyError(Kind::otherUsersItem,
-                       GuardSentence::of(GuardPhraseKind::refusalOtherUsersItem, {path}), path);
+                       GuardSentence::of(GuardPhraseKind::refusalOtherUsersItem, {legible(path)}), path);
 }
 
 SafetyError SafetyError::persistenceDestination(const QString& path)
 {
     return SafetyError(Kind::persistenceDestination,
-                       GuardSentence::of(GuardPhraseKind::refusalStartupDestination, {path}), path);
+                       GuardSentence::of(GuardPhraseKind::refusalStartupDestination, {legible(path)}), path);
 }
 
 } // namespace zelvix
